When a contact begins with two touching points, the CollisionPoint of its Input entity is just the first point of the contact. A box that lands flat is therefore reported at one end of its edge, and a box that lands on a corner may be reported at the end that barely touches. Anything placed at that position looks off-centre.

CollisionPoint should stand for the contact as a whole: the middle of the two points when they are about equally deep, otherwise the deeper one. One-point contacts keep their position, and contacts without points still get no CollisionPoint.

onContactBegin makes the enter report through Report, copies the contact's points into StaticContainer::Contacts, and passes Contacts[0].point to AddCollisionPoint. The count returned by copyPoints is only compared with zero, so a second point is copied and then ignored. Contact2D carries at most two points, so the contacts that lose information are exactly those with two.

Two points are what a polygon gives when an edge lies against another edge. The first of them is then an end of the touching edge, and nothing in the callback makes it the more meaningful end. The separation stored with each point would tell which end is deeper, but the present lines never read it. For a position that probably serves effects or impact logic, an arbitrary end is a poor answer.

Take a box one unit wide that lands flat with its centre at x = 3. Say its points are (2.5, 0) with separation -0.002 and (3.5, 0) with separation -0.003, in that order. Today CollisionPoint is (2.5, 0, 0), the left end. With the new rule the separations differ by 0.001, which is within the tolerance of 0.01, so both points count. Their sum is (6, 0), and dividing by 2 gives (3, 0, 0), the middle of the edge.

Now let the same box come down tilted, with separation -0.01 at (2.5, 0) and -0.05 at (3.5, 0). Today the result is again (2.5, 0, 0), although the right corner took the hit. Under the new rule the smallest separation is -0.05, and the left point lies 0.04 above it. That is more than 0.01, so the left point is skipped and CollisionPoint becomes (3.5, 0, 0).

The simplest alternative is to always average the points. That is right for the flat box, but it puts the tilted one at (3, 0), away from the corner that hit. Always taking the deepest point has the opposite weakness: on a flat landing the two separations differ only by noise, so the reported position would be one end or the other for no good reason. Weighting each point by its depth avoids a threshold, but it needs a special case when the depths are zero or have mixed signs. Averaging the points that are within a tolerance of the deepest one covers both situations with one comparison.

I keep the tolerance as the named constant kEvenDepth. The value 0.01 is in world units and is twice Box2D's usual linear slop of 0.005, so the overlap that the solver tolerates does not by itself decide between the ends. The rule relies on the Box2D convention that separation becomes negative as shapes overlap, which makes the smallest value the deepest. ContactPoint2D probably follows that convention, since the physics world is built on Box2D, but a test with a tilted box should confirm it. If every separation were left at 0, the result would simply be the middle.

The calculation belongs in the unnamed namespace as PlaceOf, because it needs nothing from the behaviour and the class declaration can stay as it is. PlaceOf returns std::optional<Vector2>, so a contact that copies no points is told apart from one located at the origin. It fills the shared buffer and finishes reading it before it returns, which keeps the present rule that the buffer is read right after the copy. It also allocates nothing, in line with the purpose of that buffer. The span it iterates is limited to the copied count, so entries left over from an earlier contact are never read.

The division is safe. With ordinary separations the deepest point differs from itself by 0, so it always counts and the divisor is at least 1. If a separation were NaN, the comparison that skips a point would be false wherever NaN is involved, so a point would be kept rather than dropped and the divisor still could not become 0. For a single point, the sum is that point and it is divided by 1, so such contacts report the same coordinates as today.

onContactBegin still makes the report first and looks for points only when there is one. A null report now returns early, so the buffer stays untouched in that case, as it does today. When PlaceOf returns nothing, the report goes out without a CollisionPoint. The exit and trigger callbacks keep calling Report and nothing else. Trigger contacts have no points, so there is nothing to compute a place from; I say so in the comment above onTriggerBegin, because a reader may otherwise expect the new calculation there too.

Tests should pin down the flat landing, expecting the middle of the edge within a small tolerance, and the tilted landing, expecting the deeper corner. A circle on the ground should keep its single point, and a trigger enter should still have no CollisionPoint. It is also worth swapping the order of the two points, since the result should not depend on it. Any existing check that expects an end of a flat edge would have to be looked at, because that position changes on purpose.

@@ -3,9 +3,16 @@
  * contact callbacks into Input entities. OnLink finds the body and registers this behaviour as the
  * entity's Rigidbody, and OnUnLink undoes both. While no body is held, the getters answer with
  * defaults (Static, zero vectors, gravity scale 0) and the setters do nothing. The contact
- * callbacks share Report, which makes one Input entity per accepted contact.
+ * callbacks share Report, which makes one Input entity per accepted contact. When a collision that
+ * begins has points, its report also gets one CollisionPoint for the whole contact: the middle of
+ * the points that are about equally deep, or else the deepest point.
  */
 #include "presentation/physics/PhysicsEntityListenerBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "data/templates/ContentReport.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,40 @@
 // body.
 engine::BodyType2D ToEngine(RigidbodyType2D type) { return static_cast<engine::BodyType2D>(static_cast<int>(type)); }
 RigidbodyType2D FromEngine(engine::BodyType2D type) { return static_cast<RigidbodyType2D>(static_cast<int>(type)); }
+
+// Points whose separations differ by no more than this, in world units, count as equally deep. It
+// is twice Box2D's usual slop, so that the overlap the solver tolerates does not decide between
+// the two ends of an edge that lies flat.
+constexpr float kEvenDepth = 0.01f;
+
+// The separation of the deepest point; there must be at least one point. Separation falls below
+// zero as the shapes overlap, so the deepest point has the smallest one.
+float DeepestSeparation(std::span<const engine::ContactPoint2D> points) {
+    float deepest = points.front().separation;
+    for (const engine::ContactPoint2D& p : points) deepest = std::min(deepest, p.separation);
+    return deepest;
+}
+
+// One position for the whole contact, or nothing when the contact copies no points. A box landing
+// flat gives the middle of its touching edge, a box landing on a corner gives that corner.
+std::optional<Vector2> PlaceOf(const engine::Contact2D& contact) {
+    // The buffer is shared, so the points are read right after the copy, and only the copied ones.
+    const int copied = contact.copyPoints(StaticContainer::Contacts);
+    if (copied <= 0) return std::nullopt;
+    const std::span<const engine::ContactPoint2D> buffer(StaticContainer::Contacts);
+    const auto points = buffer.first(static_cast<std::size_t>(copied));
+
+    const float deepest = DeepestSeparation(points);
+    Vector2 sum;
+    int counted = 0;
+    for (const engine::ContactPoint2D& p : points) {
+        if (p.separation - deepest > kEvenDepth) continue;
+        sum += p.point;
+        ++counted;
+    }
+    // The deepest point is never skipped, so the divisor is at least 1.
+    return sum / static_cast<float>(counted);
+}
 }  // namespace
 
 RigidbodyType2D PhysicsEntityListenerBehaviour::Type() const {
@@ -80,17 +121,18 @@
 
 void PhysicsEntityListenerBehaviour::onContactBegin(const engine::Contact2D& contact) {
     InputEntity* report = Report(contact, true);
+    if (report == nullptr) return;
     // The point is optional: when the contact copies no points, the enter report goes out without
-    // a CollisionPoint. The buffer is shared, so the point is read right after the copy.
-    if (report != nullptr && contact.copyPoints(StaticContainer::Contacts) > 0) {
-        const Vector2 p = StaticContainer::Contacts[0].point;
-        report->AddCollisionPoint({p.x, p.y, 0.0f});
+    // a CollisionPoint.
+    if (const std::optional<Vector2> place = PlaceOf(contact)) {
+        report->AddCollisionPoint({place->x, place->y, 0.0f});
     }
 }
 
 void PhysicsEntityListenerBehaviour::onContactEnd(const engine::Contact2D& contact) { Report(contact, false); }
 
-// Reported as a collision enter, but without a CollisionPoint.
+// Reported as a collision enter, but without a CollisionPoint: trigger contacts have no points to
+// take a place from.
 void PhysicsEntityListenerBehaviour::onTriggerBegin(const engine::Contact2D& contact) { Report(contact, true); }
 
 }  // namespace bix
